The store tests check that filing a key a second time counts once, but not that the key then starts afresh. Pin down that it becomes its user's newest map, and that a picture filed again after a fetch gets its own refetch window.

The present check for filing a key twice puts /map/a5.map again, then expects /map/a3.map to be found and maps.size() to be 4. That proves the key is not counted twice, but says nothing about where the second filing stands in the order. The test of used-up entries checks the size and the bytes after its sweep and goes straight on to the keepUsed limits, so at that point it does not touch a key that is filed again after useUp().

BoundedStore::put drops the earlier entry and appends a new one, so both properties should already hold. They are easy to lose, though: replacing the value in place would look like a harmless simplification. Under the per-user cap it would leave a map just filed again in its old position, first to be dropped. After a fetch it would leave a new picture with the old picture's remaining seconds. I therefore want checks only, with no change of behaviour.

For the order, I file a3 again and then a6 for the same user, whose cap is 3. The user's maps then run a4, a5, a3, and a6 pushes out a4, while a3, a5, a6 and the other user's b1 remain. If the second filing kept its old place, a3 would go instead and the lookup of a4 would succeed. Today's lines would accept either outcome, because they stop at the size of 4.

For the window, I file a 100-byte c.gif, mark it used for 60 seconds, and file a 200-byte picture under the same key 30 seconds later. Another 60 seconds on, the old window is over, yet the lookup must give the 200-byte picture. A fetch of that picture then starts a window of its own: it is found after 59 seconds and absent after 60. The clock moves by two and a half minutes in all, far below the 30-minute age limit that this test probably runs under, so that limit does not interfere. A separate key leaves b.gif unfetched for the keepUsed check that follows.

@@ -188,6 +188,11 @@
   maps.put("/map/a5.map", RvlReq{}, again);
   EXPECT_TRUE(maps.lookup("/map/a3.map"));
   EXPECT_EQ(maps.size(), 4u);
+  // It also makes the key the user's newest: the next entry past the cap drops another one.
+  maps.put("/map/a3.map", RvlReq{}, StoreOwner{"10.0.0.5", ledger.newRequest()});
+  file("10.0.0.5", "a6");
+  EXPECT_FALSE(maps.lookup("/map/a4.map"));
+  for (const char* id : {"a3", "a5", "a6", "b1"}) EXPECT_TRUE(maps.lookup(std::string("/map/") + id + ".map")) << id;
 }
 
 // A fetched entry can be fetched again for the window from its first fetch, then it is gone,
@@ -210,6 +215,20 @@
   ledger.sweep();
   EXPECT_EQ(pics.size(), 1u);
   EXPECT_EQ(ledger.bytes(), pictureBytes(pictureOf(100)) + std::string("/img/b.gif").size());
+
+  // Filed again within its window, a key holds a new entry that has not been fetched yet.
+  pics.put("/img/c.gif", pictureOf(100));
+  pics.useUp("/img/c.gif", std::chrono::seconds(60));
+  clock.now += std::chrono::seconds(30);
+  pics.put("/img/c.gif", pictureOf(200));
+  clock.now += std::chrono::seconds(60);
+  ASSERT_TRUE(pics.lookup("/img/c.gif"));
+  EXPECT_EQ((*pics.lookup("/img/c.gif"))->size(), 200u);
+  pics.useUp("/img/c.gif", std::chrono::seconds(60));  // its own first fetch, its own window
+  clock.now += std::chrono::seconds(59);
+  EXPECT_TRUE(pics.lookup("/img/c.gif"));
+  clock.now += std::chrono::seconds(1);
+  EXPECT_FALSE(pics.lookup("/img/c.gif"));
 
   // -n: a fetch leaves the entry as it was.
   ledger.setLimits({.maxAge = {}, .maxBytes = 0, .keepUsed = true});
